When a hit-line scan test fails, its output is hard to act on. A wrong result prints the input only as hex, and the report stops at the first scan path that disagrees. A hit whose offsets are out of order is reported without the path or the input, and the random test carries on after it. Nothing says when a scan path was left out because the processor lacks it. Failures should show the input readably, the round, the first wrong hit and which paths disagree, and a run should state which paths it compared. The existing checks must stay as strict.

These tests compare findHitLines with a plain definition of a hit, on several scan paths and on generated input. When they pass, nobody reads their output. When they fail, the output is the main thing an engineer has to work from, because the input was generated and appears nowhere in the source. That makes the failure text worth improving here.

The comparison in expectAllPathsAgree streams the path name, then data and needle through toHex. Take data made of the byte-order mark followed by 02O, 1, 1, 0 and ab, separated by tabs, with the needle B. The message gives efbbbf30324f093109310930096162 and 42. To see that this is one verse line with four tabs, I have to decode it by hand, and a case with several lines is worse.

I want the same bytes written as a C++ string literal. That example then reads "\357\273\27702O\t1\t1\t0\tab", with the needle as "B". It can be read at a glance and pasted into a new regression test. Tab, CR and LF get their short escapes because they decide where lines and fields end. Quotes and backslashes are escaped so that the literal stays valid.

For other bytes outside printable ASCII I choose octal over hex escapes. A hex escape in C++ takes in every hex digit that follows, so \xBF followed by 02O would not mean the byte-order mark and then 02O. An octal escape ends after three digits at most, and I always write three. The cost is that the mark looks less familiar as \357\273\277, but a literal that changes meaning when pasted would be worse.

The second problem is the list comparison itself. ASSERT_EQ on two QByteArrayList values leaves the printing to the test framework, which probably shows each key as a sequence of single characters. What I need first is the position where the lists part. A small predicate, sameKeys, tests the same equality and, on a mismatch, names the first differing hit, counted from zero, and both list sizes. If a path misses the only hit in the example above, the text is: hit 0 is none, expected "02O\t1\t1" (0 found, 1 expected).

The word none matters there. One list can be a prefix of the other, so the index can reach the end of one of them. Indexing blindly would then go out of range inside the very code that reports the failure. The keyAt lambda checks the index against each list's size separately, which covers a missing hit as well as an extra one.

The ordering checks in scannedKeys have a different gap. They print the two numbers that were compared, but neither the input nor the path. Suppose the example line came back with start 3 and tabs at 6, 6 and 10. The present output shows only that 6 is not less than 6. I fold the three comparisons into tabsInOrder, which keeps the same conditions, <= for the first and < for the other two. It reports: line at 3, tabs at 6, 6, 10, followed by the data and the needle.

That same example exposes a flaw in how the random test stops. The key is cut from start to tab3, so it is still correct and the list comparison passes. The ordering failure is not fatal, so HasFatalFailure returns false and the remaining rounds run, possibly repeating the same complaint many times. Checking HasFailure instead ends the test after the first round with any failure, and the test still fails.

With that in place, the list comparison no longer has to be fatal. At present ASSERT_EQ leaves expectAllPathsAgree at the first path that disagrees, so the later paths are never tried on that input. Whether one path is wrong or all of them are is the most useful clue, since the latter points to shared code or to the plain definition in the test. Using EXPECT_TRUE reports each available path that disagrees, and a mismatch still fails the test. The random test stays short because it stops after that round.

The path name becomes a SCOPED_TRACE inside the loop over kPaths, so it also reaches the ordering checks in scannedKeys, which do not know the name. The round number gets a trace in the random test in the same way. I considered putting the input into a trace too, but a trace message is built even when everything passes. Text streamed into an assertion is built only on failure, so describeCase goes there.

There is also a silent gap when everything passes. An unavailable path is skipped with continue, so on a processor without AVX2 a green run looks the same as one that compared it. The availability test is the natural place to say so. It records a property for each path, for reports in XML, and prints a line for each path that is unavailable. I do not turn this into a failure, because lacking a path is legitimate; the header says that an unavailable path runs as Best, which is why skipping it is right.

The test with the long needle makes one direct comparison on ScanPath::Best. It should use the same report, or its failure would still come out in the old form. Its expected key stays 05O, 1, 1, separated by tabs.

Reporting code normally runs only when something is broken, so a mistake in it would go unnoticed until it misled somebody. One short test should pin it down: the literal for the mark followed directly by a digit, the escaping of a quote and a backslash, the text for a missing second hit, and the text for tabs at 6, 6 and 10. It should also confirm that equal lists are accepted. These expectations depend only on the helpers and not on the scan, so they hold on every processor.

@@ -7,6 +7,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace lumora::bible;
 
@@ -29,6 +32,53 @@
         if (k == needle.size()) return true;
     }
     return false;
+}
+
+// The bytes as a C++ string literal, so that a failing case can be read and pasted into a test.
+// Octal, because a hex escape would take in any hex digits that follow it.
+std::string literal(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else if (u < 0x20 || u > 0x7E)
+            out += {'\\', char('0' + (u >> 6)), char('0' + ((u >> 3) & 7)), char('0' + (u & 7))};
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+std::string describeCase(const QByteArray& data, const QByteArray& needle) {
+    return "data " + literal(data) + "\nneedle " + literal(needle);
+}
+
+testing::AssertionResult tabsInOrder(const HitLineRef& r) {
+    if (r.start <= r.tab1 && r.tab1 < r.tab2 && r.tab2 < r.tab3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line at " << r.start << ", tabs at " << r.tab1 << ", "
+                                       << r.tab2 << ", " << r.tab3;
+}
+
+// Equality of the two lists; a failure names the first hit (from 0) at which they part.
+testing::AssertionResult sameKeys(const QByteArrayList& scanned, const QByteArrayList& expected) {
+    if (scanned == expected) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < scanned.size() && i < expected.size() && scanned[i] == expected[i])
+        ++i;
+    const auto keyAt = [i](const QByteArrayList& keys) {
+        return i < keys.size() ? literal(keys[i]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "hit " << i << " is " << keyAt(scanned) << ", expected " << keyAt(expected) << " ("
+           << scanned.size() << " found, " << expected.size() << " expected)";
 }
 
 // The plain definition: cut the file into lines at CR LF, CR or LF, drop three bytes of the first,
@@ -64,9 +114,7 @@
     findHitLines(data, needle, refs, path);
     QByteArrayList out;
     for (const HitLineRef& r : refs) {
-        EXPECT_LE(r.start, r.tab1);
-        EXPECT_LT(r.tab1, r.tab2);
-        EXPECT_LT(r.tab2, r.tab3);
+        EXPECT_TRUE(tabsInOrder(r)) << describeCase(data, needle);
         out << data.mid(r.start, r.tab3 - r.start);
     }
     return out;
@@ -76,8 +124,10 @@
     const QByteArrayList expected = expectedKeys(data, needle);
     for (const auto& [path, name] : kPaths) {
         if (!scanPathAvailable(path)) continue;
-        ASSERT_EQ(scannedKeys(data, needle, path), expected)
-            << name << ": " << data.toHex().constData() << " / " << needle.toHex().constData();
+        SCOPED_TRACE(testing::Message() << name << " path");
+        // Not fatal, so that the report shows whether one path is wrong or all of them are.
+        EXPECT_TRUE(sameKeys(scannedKeys(data, needle, path), expected))
+            << describeCase(data, needle);
     }
 }
 
@@ -85,7 +135,25 @@
 
 } // namespace
 
+// The reports themselves, since they are otherwise read only once a scan has gone wrong.
+TEST(HitLineScan, failureReports_nameTheBytesAndTheFirstWrongHit) {
+    EXPECT_EQ(literal(bom + "05O\t1\r\n"), R"("\357\273\27705O\t1\r\n")");
+    EXPECT_EQ(literal("a\"\\"), R"("a\"\\")");
+    const QByteArrayList two{"02O\t1\t1", "02O\t1\t2"};
+    EXPECT_TRUE(sameKeys(two, two));
+    EXPECT_STREQ(sameKeys(two.mid(0, 1), two).message(),
+                 R"(hit 1 is none, expected "02O\t1\t2" (1 found, 2 expected))");
+    EXPECT_STREQ(tabsInOrder({3, 6, 6, 10}).message(), "line at 3, tabs at 6, 6, 10");
+}
+
 TEST(HitLineScan, portableAndSse2PathsAlwaysExist) {
+    // The comparisons pass over a path this processor lacks, so say here which ones they cover.
+    for (const auto& [path, name] : kPaths) {
+        const bool available = scanPathAvailable(path);
+        RecordProperty(std::string("scan_path_") + name, available ? "compared" : "unavailable");
+        if (!available)
+            std::cout << "scan path " << name << " is unavailable here and is not compared\n";
+    }
     EXPECT_TRUE(scanPathAvailable(ScanPath::Portable));
     EXPECT_TRUE(scanPathAvailable(ScanPath::Best));
 #if defined(__x86_64__) || defined(_M_X64)
@@ -101,7 +169,8 @@
     const QByteArray data =
         bom + "05O\t1\t1\t0\tx" + needle.toUpper() + "y\r\n05O\t1\t2\t0\t" + needle.left(100) + "\r\n";
     expectAllPathsAgree(data, needle);
-    EXPECT_EQ(scannedKeys(data, needle, ScanPath::Best), QByteArrayList{"05O\t1\t1"});
+    EXPECT_TRUE(sameKeys(scannedKeys(data, needle, ScanPath::Best), QByteArrayList{"05O\t1\t1"}))
+        << describeCase(data, needle);
 }
 
 TEST(HitLineScan, agreesWithALineByLineScan_onRandomTextOfEveryLength) {
@@ -131,7 +200,8 @@
             for (int i = 0; i < n; ++i)
                 needle += alphabet[rng.bounded(alphabet.size())];
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
         expectAllPathsAgree(data, needle);
-        if (HasFatalFailure()) return;
-    }
-}
+        if (HasFailure()) return;
+    }
+}
